The personnel edit list tests show that a user without the employee right is refused. None of the test users who lack the programmer flag can both open the list and change it, so nothing proves that right 15 is what grants the changes. Please cover a clerk holding exactly rights 14 and 15. Saving, deleting, setting the nationality and choosing a department must work for that clerk, and an employee with payroll lines must still be protected from deletion. Also check that a save refused for lack of the right keeps what was typed.

The users built in initTestCase are ADMIN, who has the programmer flag, LISTA, who holds only right 14, and FICHA, who holds only right 15. Right 14 opens the list and right 15 allows changes in it. So among these three, only the user with the flag can both open the list and change something there. The ordinary clerk, who has no flag but holds both rights, is not represented.

That matters because of how the rights check works. DetPermiso accepts a user when the column for the requested right is non-zero or when Programador is 1. For ADMIN the number of the right therefore makes no difference. A successful change made as ADMIN proves that the change works, but it says nothing about which right was asked for.

Take a concrete mistake: suppose the save asked for right 16 instead of 15. ADMIN would still pass because of the flag, and LISTA would still be refused because that user holds only 14. With the present users, the refusal check and the ADMIN paths would both stay green, while every real clerk with 14 and 15 would be locked out of saving. With a user holding exactly 14 and 15, the same mistake leaves the profession unsaved, and the test fails at once.

So the first thing I need is a fourth user. I add AMBOS next to the others with the flag off and the list {14, 15}. Giving LISTA right 15 as well would be shorter, but LISTA is the user whose changes must be refused, so that would destroy the existing test. FICHA has to stay without right 14 for a similar reason, since that user stands for someone who cannot open the list. The comment at the top of the file counts three users, so it has to say four.

The existing refusal test ends by counting rows in pers: no employee has the profession Contador or the nationality Salvadoreña. That is a useful starting point for the positive test, because it shows that neither value comes from the employees' initial data. If I use the same two values for the permitted changes, any row that carries them afterwards was written by the change under test.

I considered adding an "allowed" column to that refusal test and running both outcomes through one body. The two outcomes share very little, though. A refusal has one expectation for every path, while a permitted save, deletion and nationality change each leave a different result in the table. A separate test, employeeRightAllowsTheChanges, reads better, and its data rows still name the failing path.

For the save, the test edits the first employee in the list, sets the profession to Contador and calls saveRecord. It expects no message at all, a dataset that has left edit, and the value stored for m_ana. It also expects exactly one row with that profession, so a save that wrote to other employees would be caught too.

For the deletion, the test calls deleteRecord on the same employee and expects her row to be gone from pers and two employees to remain in the list. I do not pin the exact messages here, because the deletion asks a question first and the wording of that question is a separate matter. The only message condition common to all the cases is that the rights refusal does not appear.

Deletion needs a counterpart. Holding the right must not lift the protection of an employee who has payroll lines. One more case therefore gives m_ana a payroll line before the window opens, and then expects employeeInUseRefusal among the messages and her row still stored. This separates the two reasons for a refusal: the clerk has the right, and the deletion is still stopped by the data.

For the nationality, the answer Salvadoreña is queued and the action is triggered on the list as it opens. The expected count is 3, not 4, because the list holds the three current employees and the former one is not in it. Under LISTA the same answer gives a count of 0, so the pair of numbers shows what the right changes. I also check m_former directly, because a count of 3 alone would not say which employee was left out. I make no claim about a closing message, since I would have to check whether the action shows one.

The department path needs the chooser to be answered while the click is still running, and the department test already does that with a timer. Copying that block into the new test would duplicate its most delicate part. Instead I let that test take its user from data, with one row for ADMIN and one for AMBOS. Its current open() call uses the default user, probably ADMIN, so the first row keeps today's coverage and the second adds the clerk.

Running the department test twice has one side effect to handle. It adds a department called Bodega, and departments probably stay in the company between data rows, so a second run would add the same name again. The chooser is positioned by DEPTOID, but a later check compares the name in bdepto, and two departments with one name would weaken it. Naming the department after the user gives "Bodega ADMIN" and "Bodega AMBOS", and the final comparison uses that same name.

There is also a small gap on the refusal side. The test checks that nothing reaches the table when LISTA saves, but not what happens to the text in the row. The contract of Dataset says that a failed post stays in edit with the user's values. So for the save case I check that the dataset is still editing and that the profession still reads Contador, and then I cancel. I limit this to the save, because the nationality change may well stop at a different point and I do not want to assert its state without checking it.

I leave the "Puesto" button out of the permitted cases. It opens its own chooser, and I would first have to confirm which key field that chooser's list uses. The refusal for that button stays covered as it is. Everything else relies on calls that these tests already make, so no new include is needed and the program itself does not change.

@@ -1,5 +1,5 @@
 /*
- * Drives the personnel bulk edit window, Tfperedit1, end to end. A test company with three users
+ * Drives the personnel bulk edit window, Tfperedit1, end to end. A test company with four users
  * is built once. Before each test, init empties the payroll lines, payrolls and personnel, adds
  * four employees (three current, one former), installs recording messages and starts a shown
  * program connected to the company; cleanup tears all of that down. Each test opens the window
@@ -54,12 +54,15 @@
     void saveSteps();
     void changesNeedTheEmployeeRight_data();
     void changesNeedTheEmployeeRight();
+    void employeeRightAllowsTheChanges_data();
+    void employeeRightAllowsTheChanges();
     void addingIsRefused();
     void deletingAnEmployeeWithPayrollLinesIsRefused();
     void nationalityWalkStopsAtARefusal();
     void nationalityOnAnEmptyList();
     void departmentOnAnEmptyListIsRefused();
     void numberingFromTheList();
+    void departmentChosenMovesTheEmployee_data();
     void departmentChosenMovesTheEmployee();
     void dropDownsSetTheCodes();
     void datesTypedInFullInTheGrid();
@@ -95,6 +98,8 @@
     m_company->addUser(QStringLiteral("ADMIN"), QStringLiteral("x"), true);
     m_company->addUser(QStringLiteral("LISTA"), QStringLiteral("x"), false, {14});
     m_company->addUser(QStringLiteral("FICHA"), QStringLiteral("x"), false, {15});
+    // AMBOS holds both rights without the flag: the clerk who opens the list and changes it.
+    m_company->addUser(QStringLiteral("AMBOS"), QStringLiteral("x"), false, {14, 15});
 }
 
 void TestPersonnelEditList::cleanupTestCase()
@@ -296,6 +301,66 @@
     // Nothing deleted and nothing changed by any of the five paths.
     QCOMPARE(m_company->scalar(QStringLiteral("SELECT COUNT(*) FROM pers")).toInt(), 4);
     QCOMPARE(m_company->scalar(QStringLiteral("SELECT COUNT(*) FROM pers WHERE Profesion = 'Contador' OR Nacionalidad = 'Salvadoreña'")).toInt(), 0);
+    if (which == 0) {
+        // The refused save keeps the row in edit with what was typed.
+        QVERIFY(w->qpers.isEditing());
+        QCOMPARE(w->qpers.value(QStringLiteral("Profesion")).toString(), QStringLiteral("Contador"));
+        w->cancelRecord();
+    }
+}
+
+void TestPersonnelEditList::employeeRightAllowsTheChanges_data()
+{
+    QTest::addColumn<int>("which");
+    QTest::newRow("save") << 0;
+    QTest::newRow("delete") << 1;
+    QTest::newRow("delete with payroll lines") << 2;
+    QTest::newRow("nationality") << 3;
+}
+
+// The same changes by a user without the programmer flag, who passes only by holding the right.
+void TestPersonnelEditList::employeeRightAllowsTheChanges()
+{
+    QFETCH(int, which);
+    if (which == 2) {
+        const int payroll = m_company->addPayroll({{QStringLiteral("Anio"), 2025}, {QStringLiteral("Mes"), 1}});
+        m_company->addPayrollLine({{QStringLiteral("PLAID"), payroll}, {QStringLiteral("PERSONAL"), m_ana}});
+    }
+    Tfperedit1 *w = open(QStringLiteral("AMBOS"));
+    QVERIFY(w);
+    // The list opens on its first employee, the one changed below.
+    QCOMPARE(w->qpers.value(QStringLiteral("CODEMP")).toInt(), m_ana);
+    switch (which) {
+    case 0:
+        w->qpers.edit();
+        w->qpers.setValue(QStringLiteral("Profesion"), QStringLiteral("Contador"));
+        w->saveRecord();
+        QVERIFY2(m_messages->texts().isEmpty(), qPrintable(m_messages->texts().join(QLatin1Char('|'))));
+        QVERIFY(!w->qpers.isEditing());
+        QCOMPARE(column(QStringLiteral("Profesion"), m_ana).toString(), QStringLiteral("Contador"));
+        QCOMPARE(m_company->scalar(QStringLiteral("SELECT COUNT(*) FROM pers WHERE Profesion = 'Contador'")).toInt(), 1);
+        break;
+    case 1:
+        w->deleteRecord();
+        QVERIFY(column(QStringLiteral("CODEMP"), m_ana).isNull());
+        QCOMPARE(w->qpers.recordCount(), 2);
+        break;
+    case 2:
+        // The right does not lift the protection of an employee with payroll lines.
+        w->deleteRecord();
+        QVERIFY(m_messages->texts().contains(PersonnelRules::employeeInUseRefusal()));
+        QVERIFY(!column(QStringLiteral("CODEMP"), m_ana).isNull());
+        break;
+    default:
+        // The walk reaches the three employees listed, not the former one.
+        m_messages->inputAnswers = QStringList{QStringLiteral("Salvadoreña")};
+        w->nationalityAction()->trigger();
+        QVERIFY(!w->qpers.isEditing());
+        QCOMPARE(m_company->scalar(QStringLiteral("SELECT COUNT(*) FROM pers WHERE Nacionalidad = 'Salvadoreña'")).toInt(), 3);
+        QVERIFY(column(QStringLiteral("Nacionalidad"), m_former).toString() != QStringLiteral("Salvadoreña"));
+        break;
+    }
+    QVERIFY(!m_messages->texts().contains(rightsText));
 }
 
 void TestPersonnelEditList::addingIsRefused()
@@ -432,10 +497,20 @@
     }
 }
 
+void TestPersonnelEditList::departmentChosenMovesTheEmployee_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::newRow("programmer flag") << "ADMIN";
+    QTest::newRow("rights 14 and 15") << "AMBOS";
+}
+
 void TestPersonnelEditList::departmentChosenMovesTheEmployee()
 {
-    const int bodega = m_company->addDepartment(QStringLiteral("Bodega"));
-    Tfperedit1 *w = open();
+    QFETCH(QString, user);
+    // init leaves the departments in place, so each data row adds one under its own name.
+    const QString name = QStringLiteral("Bodega %1").arg(user);
+    const int bodega = m_company->addDepartment(name);
+    Tfperedit1 *w = open(user);
     QVERIFY(w);
     QVERIFY(w->qpers.locate(QStringLiteral("CODEMP"), m_ceci));
     // Queued before the click so that it runs once the chooser is up, picking Bodega and accepting
@@ -450,7 +525,7 @@
     QVERIFY2(m_messages->texts().isEmpty(), qPrintable(m_messages->texts().join(QLatin1Char('|'))));
     QCOMPARE(column(QStringLiteral("DEPTO"), m_ceci).toInt(), bodega);
     // The lookup name is refreshed as well, and the row is already saved, not left in edit.
-    QCOMPARE(w->qpers.value(QStringLiteral("bdepto")).toString(), QStringLiteral("Bodega"));
+    QCOMPARE(w->qpers.value(QStringLiteral("bdepto")).toString(), name);
     QVERIFY(!w->qpers.isEditing());
 }
 
